The SRD search test is meant to follow a dictionary from its folder to a shown entry, but the chain breaks in the middle. What the lookups find is only compared as rows, and the merging step is then fed item ids written out by hand. A mismatch between what a search returns and what merging accepts could go unnoticed. Please have the test carry real search hits through merging and on to the rendered page, including a keyword that finds two records and a headword chosen together with that keyword. The existing checks should stay.

The `find` lambda runs `engine.Search` and immediately turns the hits into `Rows`, so the `VRSearchResultItem` values are gone once a lookup has been compared. `MergeResultEntries` is then called with a literal list built from `en(0)`, `tr(0)`, `en(3)` and `rec(1)`. The lookups and the merge are each checked, but nothing the engine returned ever reaches the merge, and the one page rendered comes from the literal list.

Take `"fruit"` with kind `'k'`. Under the present lines it gives the rows `{"FRUIT", id, rec(0)}` and `{"FRUIT", id, rec(1)}`, and the test stops there for that query. Under the new lines the same two hits go on to the merge and must become two entries, `{id, rec(0), {0}}` and `{id, rec(1), {0}}`. The sub-key is 0 in both because each item is itself the start of a record, and the sub-key is the item's distance from that start.

I split the lambda in two: `search` returns the hits and `find` wraps it in `Rows`. The five existing lookups then read exactly as they do now, and the new checks use the same query path instead of a second copy of the `engine.Search` call. Having `find` return hits and wrapping each existing expectation in `Rows` would also work, but it would touch every lookup line for no gain.

Two small helpers cover the remaining steps. `EntriesOf` reduces hits to `VRDicEntry` pairs and merges them, and `PageOf` renders one merged entry with the arguments the present `GetHTML` call uses: the anchor marked and a line height of 16. The existing page check goes through `PageOf` as well, so both pages are drawn the same way. I keep the hand-written merge, because it reaches sub-key 5 and the `VR_REF` anchor inside the headword, and I cannot be sure that any single lookup here gives that sub-key.

The second new case chooses the hit of `"apple"` followed by the two hits of `"fruit"`. That is three hits for two records, since the existing merge already puts `en(0)` first and expects `rec(0)` as its first entry. The result must therefore be two entries, with `rec(0)` in front and the second equal to the entry the keyword alone gave. For the first entry I only require that its smallest sub-key is 0, which the keyword hit guarantees. The exact sub-key of `en(0)` is not settled by these lines, because the present expectation only gives the combined set `{0, 5}`, so I do not want to assert it separately.

For rendering, the present check expects `<b>a<a name="VR_REF"></a>pple</b>` with sub-keys `{0, 5}`, and its comment says that sub-key 0 writes no anchor. The entry from the keyword search has only sub-key 0, so its page should hold the unbroken `<b>apple</b>`. I check for exactly that string and do not claim that `VR_REF` is absent from the whole page, because other parts of the page probably come from shared code that this test does not cover.

Drawing this page right after the anchored page of the same record is useful in itself. If the reader ever reused the earlier conversion without looking at the sub-keys, the anchor would still split the headword and the check would fail. I also require the page of the second keyword entry to differ from the first, so that a renderer which ignores the entry key cannot pass. What else the second page contains is a matter for the fixture, and I leave it alone.

The merged keyword entries need an `ASSERT_EQ`, because later lines index both of them. The combined list likewise needs its size asserted, and its first entry's sub-keys must be known to be non-empty before `front()` is read. `VRMergedDicEntry` has a defaulted `operator==`, so whole entries can be compared directly. The change stays within the test, and no reader or search code has to move for it.

@@ -20,6 +20,24 @@
 using search_test::Rows;
 using search_test::W;
 
+// The entries that hits become when they are chosen as the searches gave
+// them, in that order.
+std::vector<VRMergedDicEntry> EntriesOf(const DictionaryRegistry& registry,
+                                        const std::vector<VRSearchResultItem>& hits) {
+  std::vector<VRDicEntry> chosen;
+  for (const auto& h : hits) chosen.push_back(VRDicEntry{h.dicId, h.itemId});
+  std::vector<VRMergedDicEntry> entries;
+  MergeResultEntries(registry, chosen, entries);
+  return entries;
+}
+
+// The page of a merged entry, drawn as the first entry of a body page.
+std::string PageOf(const DictionaryRegistry& registry, const VRMergedDicEntry& entry) {
+  std::string heading, html;
+  registry.Find(entry.dicId)->GetHTML(entry.entryKey, entry.subKeys, true, 16, heading, html);
+  return html;
+}
+
 TEST(SrdSearchTest, FromTheFolderToTheShownEntry) {
   srd_test::SrdFolder folder;
   const fixtures::SrdLayout layout = folder.Write(fixtures::MakeSampleSrd(2));
@@ -38,11 +56,12 @@
   registry.Set(id, std::move(made));
   CVRSearchEngine engine(registry);
   ASSERT_TRUE(engine.Init(index));
-  auto find = [&](const char* query, char kind) {
+  auto search = [&](const char* query, char kind) {
     std::vector<VRSearchResultItem> hits;
     engine.Search(W(query), kind, true, {id}, hits);
-    return Rows(hits);
+    return hits;
   };
+  auto find = [&](const char* query, char kind) { return Rows(search(query, kind)); };
   auto en = [&](size_t i) { return SrdItemId(layout.enOffsets[i], kSrdKindEn); };
   auto tr = [&](size_t i) { return SrdItemId(layout.trOffsets[i], kSrdKindTr); };
   auto rec = [&](size_t i) { return SrdItemId(layout.recordOffsets[i], kSrdKindMain); };
@@ -52,6 +71,22 @@
   EXPECT_EQ(find("バナナ", 'b'), (std::vector<Row>{{"バナナ", id, tr(1)}}));
   EXPECT_EQ(find("fruit", 'k'), (std::vector<Row>{{"FRUIT", id, rec(0)}, {"FRUIT", id, rec(1)}}));
 
+  // The keyword's own hits become one entry a record, each at its start.
+  const std::vector<VRSearchResultItem> fruit = search("fruit", 'k');
+  const std::vector<VRMergedDicEntry> byKeyword = EntriesOf(registry, fruit);
+  ASSERT_EQ(byKeyword, (std::vector<VRMergedDicEntry>{{id, rec(0), {0}}, {id, rec(1), {0}}}));
+
+  // Chosen together with the hit of its headword, the first record is
+  // still one entry.
+  std::vector<VRSearchResultItem> both = search("apple", 'f');
+  both.insert(both.end(), fruit.begin(), fruit.end());
+  const std::vector<VRMergedDicEntry> together = EntriesOf(registry, both);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0].entryKey, rec(0));
+  ASSERT_FALSE(together[0].subKeys.empty());
+  EXPECT_EQ(together[0].subKeys.front(), 0u);
+  EXPECT_EQ(together[1], byKeyword[1]);
+
   // The hits of one record become one entry; its page shows the record.
   std::vector<VRMergedDicEntry> entries;
   MergeResultEntries(registry, {{id, en(0)}, {id, tr(0)}, {id, en(3)}, {id, rec(1)}}, entries);
@@ -59,11 +94,16 @@
   EXPECT_EQ(entries[0].entryKey, rec(0));
   EXPECT_EQ(entries[0].subKeys, (std::vector<uint32_t>{0, 5}));
   EXPECT_EQ(entries[1].entryKey, rec(1));
-  std::string heading, html;
-  registry.Find(id)->GetHTML(entries[0].entryKey, entries[0].subKeys, true, 16, heading, html);
+  const std::string html = PageOf(registry, entries[0]);
   // Sub-key 0 writes no anchor; sub-key 5 (the "RN=" line, which is not
   // text) takes effect at the next step of text.
   EXPECT_NE(html.find("<b>a<a name=\"VR_REF\"></a>pple</b>"), std::string::npos) << html;
+
+  // The same record found by its keyword has sub-key 0 alone: its headword
+  // is shown unbroken. The other record found has a page of its own.
+  const std::string unbroken = PageOf(registry, byKeyword[0]);
+  EXPECT_NE(unbroken.find("<b>apple</b>"), std::string::npos) << unbroken;
+  EXPECT_NE(PageOf(registry, byKeyword[1]), unbroken);
 }
 
 }  // namespace
